LookupService promises that callers asking for a name already being looked up share that lookup, but the upstream tests never check it. If sharing broke, a registry would get a duplicate query for each simultaneous caller and the tests would still pass. Cover two clients asking for the same slow name at once: one upstream request, the same answer for both, and a fresh request afterwards.

LookupService is documented as letting callers who ask for a name under way share that lookup. The slots around the new declaration cover the cache, the rate limit and time-outs, and none of their names refers to sharing. A regression would be quiet, because each caller would still get a correct row. Only the number of requests at the registry would grow, and that load is what its rate limits react to. The behaviour probably needs no work in the service, so this is a matter of pinning it down.

The main difficulty is telling sharing apart from caching. If two clients ask for a name that resolves, a single upstream request proves little, since the second client may simply have hit the cache. I therefore use slow.org, which the fake RDAP host answers only after 3000 ms, while Stack allows 1000 ms in total. The lookup stays open long enough to be joined and then ends in a time-out. Failed answers should not be cached, and the test confirms this itself by asking a third time and expecting a second request.

The order of events also matters. stack.lookUp() waits for its reply, so it cannot start two overlapping lookups in sequence. I start the first one with stack.client.get() on the same LookupUrl, then wait until the fake has recorded one request for /rdap/domain/slow.org. At that point the lookup is certainly under way, and the second client can go through the ordinary helper. Nesting a lookUp() call inside a timer would also overlap them, but it would depend on a guessed delay or on both calls starting together. Waiting on the recorded request avoids that guess. The reply belongs to the client manager inside Stack, so it needs no separate clean-up, and QNetworkReply needs its own include because the test calls its members.

With sharing in place, the request count is 1 when the second client joins and still 1 once both have their answers. The third lookup takes it to 2. If the second client started its own lookup instead, the count would be 2 at the check that expects 1, and the test would fail there. If failures were cached, the last check would find 1 instead of 2.

Both clients must also receive the outcome, since a shared lookup that answered only one of them would be just as wrong. I check that the second row starts with slow.org||||||127.0.0.1||, meaning empty record fields and the fake host as the upstream. I then map the first reply through MapLookupReply and Row and require the identical row. Comparing the two rows avoids repeating the status wording here. The cost is about two seconds of run time, one for the shared time-out and one for the later lookup. The class comment gains a mention of sharing so that its summary of the slots stays complete.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -22,7 +23,7 @@
 
 // Tests how whoisd treats its upstreams. The slots cover the shipped server tables and how
 // overrides rank, the RDAP bootstrap refresh and its kept copy, the answer cache, rate-limit
-// back-off, time-outs, a client leaving mid-lookup, and which registrar links and redirects are
+// back-off, time-outs, clients sharing or leaving a lookup, and which registrar links and redirects are
 // followed. Most slots build a Stack and may change its settings or replace the fake RDAP handler
 // before start(). They then judge the service only by the rows it returns and by the requests the
 // fakes record. shippedServerTables instead drives ServerDirectory directly on the shipped data
@@ -34,6 +35,7 @@
     void bootstrapIsRefreshed();
     void refreshedBootstrapIsKept();
     void answersAreCached();
+    void simultaneousLookupsAreShared();
     void rateLimitIsHonoured();
     void slowUpstreamTimesOut();
     void clientLeavingDuringALookup();
@@ -164,6 +166,28 @@
     QCOMPARE(stack.service->cache().size(), 2);
 }
 
+void TestWhoisdUpstreams::simultaneousLookupsAreShared()
+{
+    Stack stack;
+    stack.start();
+    const QByteArray path = "/rdap/domain/slow.org";
+    // slow.org holds its lookup open until the total time-out. The failure is not cached, so a
+    // single request for two clients can come only from sharing. The manager owns the reply.
+    QNetworkReply* first =
+        stack.client.get(QNetworkRequest(QUrl(LookupUrl(stack.baseUrl, u"slow.org"_s))));
+    // The second client asks only once the first one's lookup has reached the RDAP host.
+    QTRY_COMPARE(stack.rdapRequests(path), 1);
+    const QString second = stack.lookUp(u"slow.org"_s);
+    QVERIFY2(second.startsWith(u"slow.org||||||127.0.0.1||"_s), qPrintable(second));
+    // Both clients get the one outcome.
+    QTRY_VERIFY(first->isFinished());
+    QCOMPARE(Row(MapLookupReply(QString::fromUtf8(first->readAll()))), second);
+    QCOMPARE(stack.rdapRequests(path), 1);
+    // Once that lookup is over, the next client starts a new one.
+    QCOMPARE(stack.lookUp(u"slow.org"_s), second);
+    QCOMPARE(stack.rdapRequests(path), 2);
+}
+
 void TestWhoisdUpstreams::rateLimitIsHonoured()
 {
     Stack stack;
